The picture roster's end bound is checked only as SQL text. A comment says that a booking at 17:00:30 would still be listed, but no test makes such a booking. Please have the tests run the active roster with bookings on the edges of its date/time range and confirm who is printed and counted. An inmate dropped at the last minute would make the roster wrong.

The present check on the first select looks for the literal `BETWEEN  '2026-03-01 08:00:00'  AND  '2026-03-02 17:00:59'`. That pins the text of the statement, and the comment above it draws a conclusion: the whole last minute counts, so a booking at 17:00:30 would still be listed. The conclusion is sound, but it is only a remark. It concerns which rows come back and get printed, and a comparison of SQL text does not show that.

I want the claim backed by bookings. `AddBooking` in the fixture puts a booking in facility MAIN on 03/01/2026 at 08:00 unless other columns are passed, so I only need to set `BOOKDATE` and `BOOKTIME`. A small table of cases suits this, because each row differs in name, day, time and whether it should be listed. I could assert more of the SQL instead, but that would repeat the kind of check that already exists. One run over all the bookings is enough, since they do not affect each other, and it also lets me check the total.

The cases follow from `BETWEEN`, which includes both of its bounds. A booking on 03/01 at 08:00:00 equals the lower bound and belongs on the roster. On 03/02, 17:00:00 and 17:00:30 are both below 17:00:59, so they belong as well, while 17:01:00 is one second past the bound and must stay out. If the end bound ever became plain 17:00:00, the booking at 17:00:30 would disappear and its case would fail. If it were stretched too far, to 17:01:59 for example, the booking at 17:01:00 would appear and fail the opposite expectation. I leave out a booking at exactly 17:00:59, because the two cases around it already show where the minute ends.

For the 17:00:30 booking, the present lines give only the sentence in the comment. Under the new ones, IVES is stored with that time, the handler runs, and "IVES, IDA Q" has to be among the printed texts. JONES at 17:01:00 is stored in the same way, and "JONES, JO Q" has to be absent. The middle initial comes from the fixture, which gives each booking the middle name Q by default. The failure message prints the booking time, so a broken edge can be recognised at once.

The total needs a check of its own, because the second select groups by facility and is separate from the one that reads the rows. A bound changed in just one of them could leave the names right and the count wrong. With ADAMS and BAKER from `SetUp` and the three new bookings inside the range, the text after "Total Inmates: " should be 5. Finally, the comment beside the SQL check should name the new test, so that a reader who meets the claim knows where it is exercised. The SQL check itself stays as it is, since it still pins the exact bounds.

@@ -103,7 +103,7 @@
   // totals.
   ASSERT_EQ(ReportSelects().size(), 2);
   // The end bound is stretched to 17:00:59 so the whole last minute counts; a booking at 17:00:30
-  // would still be listed.
+  // would still be listed, which TheRangeListsItsFirstSecondAndItsWholeLastMinute checks.
   EXPECT_TRUE(ReportSelects().at(0).contains(
       "AND (dbo.JustTheDate(BOOKDATE) + dbo.JustTheTime(BOOKTIME) BETWEEN  '2026-03-01 08:00:00'  "
       "AND  '2026-03-02 17:00:59' ) ORDER BY FACICODE, BOOKDATE,LNAME,FNAME,MNAME"));
@@ -124,6 +124,39 @@
   const QStringList block = texts.mid(baker, 16);
   for (const char* text : {"B2", "MB2", "Cell Assigned:", "A-10", "N/A", "Not assigned."})
     EXPECT_TRUE(block.contains(text)) << text;
+}
+
+// Every booking added here lies on the first or the last day of the range, so only its time decides
+// whether it is listed.
+TEST_F(PictureRosterByNameTest, TheRangeListsItsFirstSecondAndItsWholeLastMinute) {
+  struct Case {
+    const char* BookNo;
+    const char* Last;
+    const char* First;
+    const char* BookDate;
+    const char* BookTime;
+    bool Listed;
+  } cases[] = {
+      {"B7", "GRANT", "GUS", "2026-03-01 00:00:00", "1899-12-30 08:00:00", true},
+      {"B8", "HILL", "HAL", "2026-03-02 00:00:00", "1899-12-30 17:00:00", true},
+      {"B9", "IVES", "IDA", "2026-03-02 00:00:00", "1899-12-30 17:00:30", true},
+      {"B10", "JONES", "JO", "2026-03-02 00:00:00", "1899-12-30 17:01:00", false},
+  };
+  for (const Case& c : cases)
+    AddBooking("JAILBOOK", c.BookNo, c.Last, c.First,
+               {{"BOOKDATE", c.BookDate}, {"BOOKTIME", c.BookTime}});
+  PickFacilities("MAIN");
+  AnswerCheckedOut("No");
+  RunEntry("SpecifyDateTimeRange1Click");
+
+  const QStringList texts = Output.AllTexts();
+  for (const Case& c : cases) {
+    const QString name = QString(c.Last) + ", " + c.First + " Q";
+    EXPECT_EQ(texts.contains(name), c.Listed) << c.Last << " booked at " << c.BookTime;
+  }
+  // ADAMS and BAKER from SetUp and the three bookings above that are inside the range; the total
+  // comes from a select of its own, so it is checked besides the names.
+  EXPECT_EQ(TextAfter("Total Inmates: "), "5");
 }
 
 // Cancelling the facility picker lists every facility, and answering Yes adds DAVIS, so four
